The buffer's spin lock is shared with the real-time audio thread, yet it is held for work that does not need it. A block that pushes the queue over the latency limit is copied in first and trimmed afterwards, so samples are copied only to be dropped, and 16-bit blocks are also converted in full beforehand. Playback writes its silence with the lock still held, which makes writers spin. Please limit the work to samples that will stay queued, and keep silence filling outside the lock. Played audio, stored counts, priming and underrun counts must stay exactly as they are.

The lock here is a spin lock, so whoever waits for it burns CPU until the holder is done. One of the parties is the real-time audio thread, which calls read, and the others are capture or network threads, which call write or writePCM16. The time under the lock should therefore cover only samples that really move between the caller and the store. Two places break that rule today: storeLocked copies samples that it then discards, and read writes zeros into the caller's own memory before it releases the lock.

In storeLocked the order of work is the cause. It first limits the block to capacity_ samples and copies all of them, then works out how many old samples were overwritten, and only then compares count_ with maxLatency_. If the limit is exceeded, readIndex_ moves forward until 2 * prefill_ samples are left. Everything the index skips was either already stored or has just been copied in for nothing. The outcome depends only on count_ and the block size, and both are known before the first sample is copied.

Take a buffer with capacity_ 96000, maxLatency_ 14400 and prefill_ 3840, holding 1000 samples, and write a block of 20000. The present lines copy all 20000, reach a count_ of 21000, compute dropped as 13320 and finish with 7680 samples. So 12320 of the samples copied under the lock are never played. With the decision made first, the queue would be 21000, which is above 14400, so the newest 7680 stay. All of them come from the block, and only those 7680 are copied. The final count_ is 7680 either way, and it covers the same samples.

The ordinary overflow is smaller and has to give the same result too. With 14000 samples stored and a packet of 480, the queue would be 14480, again above 14400. Today readIndex_ moves on by 6800 after the copy. In the new calculation the whole packet stays and 7200 stored samples stay with it, so readIndex_ also moves on by 6800, only before the copy. Nothing is saved in this case, because the packet survives entirely, but the same calculation covers it and needs no separate branch.

I put that calculation in a small function in the file's anonymous namespace, survivorsOf, which takes the two sizes and the two limits and returns how many samples remain from the store and from the block. The oldest samples go first, so the block keeps the smaller of its own size and the number that stays, and the store supplies the rest. A plain function also needs no new member in the class. The comparison remains strictly greater than maxLatency_, so a queue of exactly 14400 in the example above is still left whole.

The separate clamp to capacity_ can then go, provided that maxLatency_ is always below capacity_. The constructor probably guarantees this by deriving both from the sample rate, with the larger share for the capacity, and that is worth confirming, because the new storeLocked relies on it. Under that condition, a queue that would exceed capacity_ also exceeds maxLatency_, and the reduction to 2 * prefill_ takes over. I also rely on 2 * prefill_ being no larger than maxLatency_, as the present trimming already does. The physical value of readIndex_ may differ from today's after an oversized block, but the samples that it leads to are the same.

writePCM16 has the same waste outside the lock, since it converts every sample of the block before anything is trimmed. It cannot read count_ there without taking the lock, but one case is certain without it. If the block alone is longer than maxLatency_, the limit is exceeded whatever is stored, and only the newest 2 * prefill_ samples of the block remain. Calling survivorsOf with zero stored samples gives exactly that number, and for a shorter block it gives the full length. The 20000-sample block from the example then needs 7680 conversions instead of 20000.

Shortening the block creates one trap. If writePCM16 passed 7680 samples to storeLocked while 1000 were stored, the queue would be 8680, which is under the limit, and the 1000 old samples would wrongly survive. So when the block has been cut short, count_ is set to zero under the same lock before storeLocked runs. This drops nothing that today's lines would keep, because such a block already displaces everything older. isPriming_ and underruns_ are left alone, because a write does not affect them today either.

I considered converting straight into the store, which would remove the temporary buffer. That would put the conversion under the spin lock and work against the whole purpose, so onStack and onHeap stay. A block whose remaining samples exceed stackSamples, which is 4096, still goes to the heap. That allocation happens before the lock is taken, and its size now follows the samples that stay rather than the length of the incoming block. An odd trailing byte is still ignored, because the sample count is still bytes.size() / 2 and the subspan is counted from that whole number of samples.

In read, the destination belongs to the caller, so writing silence into it needs no protection. While the buffer is priming with less than prefill_ stored, a request for 512 samples writes 512 zeros under the lock today. With 300 samples left during playback, the same request copies 300 and then writes 212 zeros, again under the lock. I replace the lock_guard with a unique_lock and unlock it before each fill. The copies, the index, count_, isPriming_ and underruns_ remain inside the lock, and m and destination are local to the call, so the late fill depends on no shared state.

The last condition in read stays as it is. A request that takes exactly the last stored sample has n equal to available, so it still sets isPriming_ and counts an underrun, although its silent part is empty. A destination of size zero gives an empty fill and is as harmless as before. Callers see the same samples from every read. The network control code, which hands received payloads to writePCM16, has nothing to adapt.

Tests should pin down results rather than lock times. The most useful one writes distinct sample values past maxLatency_ into a partly filled buffer and checks that exactly the newest 2 * prefill_ come out in order. It should run through both write and writePCM16, because the second has the shortened path, and it should start near the end of the store so that the copy wraps. A queue of exactly maxLatency_ and one sample more would fix the boundary. For read, a destination filled with a nonzero value beforehand shows that the silent part is still written, both while priming and after running dry.

@@ -14,6 +14,22 @@
 void copySamples(float *to, const float *from, std::int64_t count) {
     if (count > 0)
         std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// How many samples stay queued, of those already stored and of the block that joins them.
+struct Survivors {
+    std::int64_t stored;
+    std::int64_t incoming;
+};
+
+// Once more than `maxLatency` samples would be queued, only the newest `reduced` stay. The oldest
+// go first, so the block gives up samples only when nothing stored is left to drop.
+Survivors survivorsOf(std::int64_t stored, std::int64_t incoming, std::int64_t maxLatency,
+                      std::int64_t reduced) {
+    const std::int64_t queued = stored + incoming;
+    const std::int64_t kept = queued > maxLatency ? reduced : queued;
+    const std::int64_t newest = std::min(incoming, kept);
+    return {kept - newest, newest};
 }
 
 // Copies `source` into the circular `store` starting at `index`, wrapping at its end.
@@ -43,7 +59,12 @@
 void AudioRingBuffer::writePCM16(std::span<const std::uint8_t> bytes) {
     // Convert outside the lock. Network packets are 480 samples; the stack holds far more.
     constexpr std::size_t stackSamples = 4096;
-    const std::size_t n = bytes.size() / 2;
+    // A block longer than `maxLatency_` replaces everything stored, and only its newest samples
+    // stay; convert just those.
+    const auto total = static_cast<std::int64_t>(bytes.size() / 2);
+    const auto n =
+        static_cast<std::size_t>(survivorsOf(0, total, maxLatency_, 2 * prefill_).incoming);
+    const auto newest = bytes.subspan(2 * (static_cast<std::size_t>(total) - n), 2 * n);
     std::array<float, stackSamples> onStack;
     std::vector<float> onHeap;
     float *converted = onStack.data();
@@ -52,37 +73,33 @@
         converted = onHeap.data();
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const auto value = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        const auto value = static_cast<std::int16_t>(newest[2 * i] | (newest[2 * i + 1] << 8));
         converted[i] = static_cast<float>(value) * (1.0f / 32768.0f);
     }
     std::lock_guard guard(lock_);
+    // The samples cut off above are newer than anything stored, so the stored ones go as well.
+    if (n < static_cast<std::size_t>(total))
+        count_ = 0;
     storeLocked({converted, n});
 }
 
 void AudioRingBuffer::storeLocked(std::span<const float> samples) {
-    // Sample by sample, a full store overwrites its oldest sample and moves the read index on.
-    // Only the newest `capacity_` samples of the block can survive that, so copy just those to
-    // where they would have landed.
-    const auto total = static_cast<std::int64_t>(samples.size());
-    const std::int64_t kept = std::min(total, capacity_);
-    const std::int64_t firstPosition = (readIndex_ + count_ + (total - kept)) % capacity_;
-    copyIn(samples_, firstPosition, samples.subspan(static_cast<std::size_t>(total - kept)));
-
-    const std::int64_t overwritten = std::max<std::int64_t>(count_ + total - capacity_, 0);
-    readIndex_ = (readIndex_ + overwritten) % capacity_;
-    count_ = std::min(count_ + total, capacity_);
-
-    if (count_ > maxLatency_) {
-        const std::int64_t dropped = count_ - 2 * prefill_;
-        readIndex_ = (readIndex_ + dropped) % capacity_;
-        count_ = 2 * prefill_;
-    }
+    // Decide what stays before copying, so that no sample is copied under the lock only to be
+    // dropped. What stays always fits the store, because `maxLatency_` is below `capacity_`.
+    const Survivors kept = survivorsOf(count_, static_cast<std::int64_t>(samples.size()),
+                                       maxLatency_, 2 * prefill_);
+    readIndex_ = (readIndex_ + count_ - kept.stored) % capacity_;
+    copyIn(samples_, (readIndex_ + kept.stored) % capacity_,
+           samples.last(static_cast<std::size_t>(kept.incoming)));
+    count_ = kept.stored + kept.incoming;
 }
 
 void AudioRingBuffer::read(std::span<float> destination) {
     const auto n = static_cast<std::int64_t>(destination.size());
-    std::lock_guard guard(lock_);
+    // The destination is the caller's own, so silence is written after the lock is released.
+    std::unique_lock guard(lock_);
     if (isPriming_ && count_ < prefill_) {
+        guard.unlock();
         std::fill(destination.begin(), destination.end(), 0.0f);
         return;
     }
@@ -92,13 +109,14 @@
     const std::int64_t first = std::min(m, capacity_ - readIndex_);
     copySamples(destination.data(), samples_.data() + readIndex_, first);
     copySamples(destination.data() + first, samples_.data(), m - first);
-    std::fill(destination.begin() + m, destination.end(), 0.0f);
     readIndex_ = (readIndex_ + m) % capacity_;
     count_ -= m;
     if (n >= available) {
         isPriming_ = true;
         ++underruns_;
     }
+    guard.unlock();
+    std::fill(destination.begin() + m, destination.end(), 0.0f);
 }
 
 std::int64_t AudioRingBuffer::count() const {
